A port that receives bytes as fast as the sink takes them keeps the reading thread to itself. The other ports are not read meanwhile, and Remove or the destructor can block for as long as the stream lasts, probably freezing the caller. Please make sure one busy port cannot hold up the rest, and that a change by the owner takes effect promptly, even if bytes still waiting in a removed port are then not delivered. Once a port is removed or has failed, its past traffic should stop counting towards the pacing of the remaining ports.

The problem sits in DeliverWaitingBytes. It loops over ReadChecked and leaves only when a read fails or returns fewer than READER_CHUNK bytes. That is fine for an oximeter that sends five bytes at a time, because the first read already comes up short. It assumes, however, that the thread empties a port faster than the device fills it. Nothing in the loop enforces that, and there is no other way out of it.

Take a device that sends 92160 bytes per second and a sink that needs 200 µs per call. Sixteen bytes arrive about every 174 µs, so after the first full chunk the next one is already complete when the thread comes back. Under the present lines n is 16 on every pass, the comparison with READER_CHUNK never ends the loop, and DeliverWaitingBytes does not return until the device pauses or fails. A sink this slow is my assumption, but the header says that the thread waits for the sink, so its cost counts in full.

Two parties suffer from that. The ports later in the for loop over count have their events set but never get their read, so their bytes pile up in the system buffer and are eventually lost. The owner suffers too: m_changesTaken is updated only at the top of the loop, and a Remove waits for exactly that. The monitor calls Remove when it gives up a slot, and I expect that to happen on the GUI thread, so the window would hang.

The first part of the remedy is a limit on what one port may deliver before the next port is read. I choose 4096 bytes because the header states that the system buffers 4 KiB per port. A turn of that size therefore still takes what was waiting when it began, which is what the declaration of DeliverWaitingBytes promises. In the example the busy port now gets 256 sink calls, about 51 ms, and then a five-byte frame on the next port is read.

A much smaller turn, say one chunk per port, would interleave the ports more finely. I decide against it because DeliverWaitingBytes would then no longer read what the port holds, and its declared contract would be wrong. It would also add a trip through the loop for every sixteen bytes of an ordinary backlog. A thread per port would solve the fairness as well, but sharing one thread's wake-ups between the ports is the reason this class exists.

The limit alone is not enough for the owner. A full turn can still mean 256 sink calls, and three more ports may follow it. So the loop also has to notice that the owner has signalled. Every change by the owner ends in a write to m_wakeFd, and that descriptor stays readable until ClearWake runs. A poll on it with a timeout of zero therefore answers the question without waiting and without consuming the signal.

I could instead compare m_changes with m_changesTaken under m_lock, which saves a system call. That check is needed both in Run and in DeliverWaitingBytes, though, and a shared private member would need a declaration in the header. A small file-local function that takes the descriptor serves both places. It costs one extra system call per port read, plus one after each full chunk, but it causes no additional wake-up, and wake-ups are what the pacing tries to save.

For the signal to be trustworthy, clearing it must always be followed by taking the changes. At present the loop clears it after the wait and then goes on to read the ports. If a second change arrives just before ClearWake, its signal is swallowed, and the round that follows would not know that the owner is waiting. Going straight back to the top after ClearWake closes that window. Ports that were readable in the same wait are still readable in the next one, so nothing of theirs is lost.

The pacing needs care, because it normally puts a rest before the next wait. After a turn that hits the limit, or a round that is cut short, bytes are probably still waiting, and resting with a nearly full buffer invites an overflow. So I keep a flag that says the thread is behind and skip WaitForPace while it is set. When the owner's signal arrives together with readable ports, poll returns more than 1, and only then does that path set the flag. A plain Add on quiet ports keeps its normal pace.

Remove gets a different guarantee from this. Suppose 1600 bytes wait in a port when the owner removes it during the first chunk. The present loop makes 100 sink calls and one empty read before it returns. The new loop finishes the chunk in hand, sees the signal, returns, and reaches the top after one sink call. The remaining 1584 bytes are not delivered. I consider that right for a port that its owner is giving up, but it is a visible difference, so it belongs in the request.

The failure path keeps its meaning. POLLHUP, POLLERR and POLLNVAL still win over POLLIN, m_failed is still set under m_lock, and the sink still gets -1 after that. The one shift is in timing: if the owner's signal and a hang-up arrive in the same wait, the hang-up is reported in the next round, because it stays signalled. If the hung-up port is the one being removed, the report may not come at all, which the owner should not miss.

There is a smaller trace that a busy port leaves behind. windowBytes keeps a count per slot, and the loop that collects the ports skips removed and failed slots without touching their counts. These counts feed the measured rates, so a flood that has just been removed probably still sets the pace for the quiet ports when the current window closes. With 20000 bytes left in its slot, it would outweigh a neighbour with 75. Resetting the slot's count where it is skipped removes that influence, and it also gives a new port in the same slot a clean start.

The limit also has to fit the chunk size. A turn consists of whole chunks until a short read ends it, so it adds up to exactly 4096 only because 16 divides that number. A static_assert states this, since READER_CHUNK lives in the header and could change independently. The caller recognises a full turn by comparing the slot's count before and after the call, so DeliverWaitingBytes keeps its signature.

A test should use a sink that is deliberately slower than a writer feeding one port continuously. It should check that a frame written to a second, higher slot arrives while the flood goes on, and that Remove of the flooding slot returns while the writer is still running. Destroying the object during the flood deserves the same check. A further case should write several kilobytes to one port, let it go quiet, and confirm that all bytes arrive in order, because the leftovers now cross from one turn into the next.

@@ -22,6 +22,19 @@
 constexpr int FRAME_BYTES = 5;
 // The ports' rates are measured over this long.
 constexpr auto RATE_WINDOW = std::chrono::milliseconds(250);
+// The most bytes one turn of a port delivers. The system buffers 4 KiB per
+// port, so a turn takes what waited when it began; a port that refills as
+// fast as the sink empties it then leaves the thread to the others.
+constexpr int TURN_BYTES = 4096;
+static_assert(TURN_BYTES % READER_CHUNK == 0, "a turn is made of whole chunks");
+
+// Whether the owner has signalled a change since the signal was last cleared.
+// Never waits, and leaves the signal in place for the loop to clear.
+bool IsSignalled(int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0;
+}
 } // namespace
 
 PortReadingThread::PortReadingThread(Sink sink, std::chrono::nanoseconds minInterval,
@@ -149,6 +162,10 @@
     // several there. With fewer, that timed wait would mostly be a wake of
     // its own before the one for the bytes.
     bool pace = true;
+    // Whether the last round probably left bytes waiting: a port used up its
+    // turn, or the owner's signal ended the round early. The next wait then
+    // begins at once, whatever the pace.
+    bool behind = false;
     bool errorShown = false;
     for (;;)
     {
@@ -160,7 +177,11 @@
             for (int slot = 0; slot < MAX_PORTS; ++slot)
             {
                 if (!m_ports[slot] || m_failed[slot])
+                {
+                    // What it delivered no longer sets the pace of the others.
+                    windowBytes[slot] = 0;
                     continue;
+                }
                 ports[count] = m_ports[slot];
                 slotOf[count] = slot;
                 fds[count] = pollfd{m_ports[slot]->GetHandle(), POLLIN, 0};
@@ -169,13 +190,15 @@
             m_changesTaken = m_changes;
         }
         // From here until the top of the loop only the ports just taken are
-        // touched; a Remove waits for that.
+        // touched; a Remove waits for that, so a round ends early once the
+        // owner has signalled.
         m_taken.notify_all();
 
-        if (pace && !WaitForPace(lastWake, interval))
+        if (pace && !behind && !WaitForPace(lastWake, interval))
             continue;
         fds[count] = pollfd{m_wakeFd, POLLIN, 0};
-        if (poll(fds.data(), static_cast<nfds_t>(count + 1), -1) < 0)
+        const int ready = poll(fds.data(), static_cast<nfds_t>(count + 1), -1);
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -200,32 +223,59 @@
             windowStart = now;
         }
         if (fds[count].revents != 0)
+        {
+            // The owner comes first. Clearing the signal is always followed by
+            // taking the changes, so a signal seen during a round is never one
+            // that was swallowed here. Ports that are ready as well stay so
+            // for the next wait.
             ClearWake();
+            behind = ready > 1;
+            continue;
+        }
+        behind = false;
         for (int i = 0; i < count; ++i)
         {
             const short events = fds[i].revents;
             if (events == 0)
                 continue;
+            const int slot = slotOf[i];
+            const int bytesBefore = windowBytes[slot];
             // A hang-up stays signalled and a hung-up pseudo-terminal also
             // reports POLLIN with nothing to read, so it must win over readable.
             const bool failed =
                 (events & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
-                !DeliverWaitingBytes(slotOf[i], *ports[i], windowBytes[slotOf[i]]);
-            if (!failed)
-                continue;
+                !DeliverWaitingBytes(slot, *ports[i], windowBytes[slot]);
+            if (failed)
             {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_failed[slotOf[i]] = true;
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_failed[slot] = true;
+                }
+                m_sink(slot, -1, nullptr);
             }
-            m_sink(slotOf[i], -1, nullptr);
-        }
-    }
-}
-
+            else if (windowBytes[slot] - bytesBefore >= TURN_BYTES)
+            {
+                behind = true;
+            }
+            // The signal may have cut this turn short, and the ports after it
+            // have not been read: all of them are still readable next time.
+            if (IsSignalled(m_wakeFd))
+            {
+                behind = true;
+                break;
+            }
+        }
+    }
+}
+
+// One turn of a port. It ends when the port has no more bytes, after
+// TURN_BYTES, or between two chunks once the owner has signalled. Bytes left
+// over stay in the port, which remains readable for the next wait.
 bool PortReadingThread::DeliverWaitingBytes(int slot, CSerialPort& port, int& delivered)
 {
     uint8_t buffer[READER_CHUNK];
-    for (;;)
+    int turnBytes = 0;
+    while (turnBytes < TURN_BYTES)
     {
         bool failed = false;
         const int n = port.ReadChecked(buffer, READER_CHUNK, &failed);
@@ -234,9 +284,11 @@
         if (n > 0)
             m_sink(slot, n, buffer);
         delivered += n;
-        if (n < READER_CHUNK)
-            return true;
-    }
+        turnBytes += n;
+        if (n < READER_CHUNK || IsSignalled(m_wakeFd))
+            break;
+    }
+    return true;
 }
 
 void NotifySerialWaitError()
